The file preview tests switch the program from English to metric units, but never back again. A preview that kept something metric after the user returned to English units would go unnoticed. After the switch to metric, the head and engine tests also look only at the first column, so a wrong exhaust diameter or cam timing there would pass. Please cover the return to English units for test, head and engine files within one running program, and check the second column of the head and engine previews in the metric program too.

The unit switch in these tests goes one way. The fixture has a helper, MetricProgram, that sets LiftFmt to "###.00", LenUnit to "mm" and PresUnit to "cm", and it has no counterpart that restores the English values. HeadFiles and EngineFiles both finish on a metric preview. The user can change the units while the program runs, and the same app object then serves previews in both systems, so the way back is as real a use as the way there.

A second gap sits in the same places. Once the head test is in metric units it checks only Label1, the intake column with 49.28mm. The engine test likewise checks only the column with bore, stroke and displacement. Label3 is filled by the same BuildPreview call, but in the metric program nobody looks at it for these two kinds. If the head's exhaust diameter stayed at 1.500 after the switch, the present metric check would still pass. The new check requires 38.10mm, which is 1.500 x 25.4, next to an unchanged port volume of 82.

I add a helper named EnglishProgram beside the metric one. It sets the preference back to 0 and restores "##.000" and the two inch marks. Setting the four fields by hand in each test would also work, but three tests need them, and a test that forgot one would check a mixture of units that the program probably never has. I considered giving MetricProgram a flag instead. A call such as MetricProgram(false) reads badly, though, and the existing calls are clear as they are.

The helper does not touch HistCorrPres. That number has no unit of its own: it counts as centimetres in the metric program and as inches in the English one. A helper that reset it silently would hide this from the reader of a test. The new test uses the property instead. It sets 28 once, previews in metric units, switches back and previews again without changing the number.

For the metric test file the two previews differ clearly. In the metric program with 28, the intake column reads 34.00, LPS:62.8 and "@ 12", because the file's flows belong to 28 cm and the factor is 1. After the switch back the same file must read 1.339", CFM:212.0 and "@.472". The flow follows from 62.8 / .472 x Sqr(2.54), since 28 now means inches. If the preview kept the centimetre meaning of the pressure, the flow would come out near 133, so the check would catch it.

The English test file is previewed after that, still on the same app. It must show its stored values: 2.020 and 204.4 for the intake, 1.600 and 150.1 for the exhaust, and a caption that names CFMs and 28". This order also puts an English file directly after a metric one, so a conversion left over from the file before would show. A stored diameter carries no inch mark, while the converted 1.339" does, and the exact strings pin that difference too.

For the engine the second column holds centrelines and durations. These are degrees of crank rotation, so the text must be the same in both systems, and I check it in metric units against 108, 224, 114 and 230. After the return the first column must again end in CID: 349.8 rather than CCs: 5734, and the bore must be 4.000 without a mark. For the head, both columns go back to 1.940 and 1.500.

I expect these checks to hold with the program as it is, because BuildPreview takes the state as const and works from the units it finds there. What they guard against is a later change that keeps a unit, a format or a converted value between two previews. The existing checks stay as they are, and the new ones compare whole label texts in the same way, so a failure shows the complete column.

@@ -48,6 +48,14 @@
         app.test.LenUnit = "mm";
         app.test.PresUnit = "cm";
     }
+    // The way back: the same four fields with their English values. HistCorrPres keeps its number
+    // here too, which then counts as inches.
+    void EnglishProgram() {
+        app.prefs.PrefValues[18] = 0;
+        app.test.LiftFmt = "##.000";
+        app.test.LenUnit = "\"";
+        app.test.PresUnit = "\"";
+    }
 };
 
 TEST_F(FilePreview, EnglishTestInTheEnglishProgram) {
@@ -91,6 +99,24 @@
     EXPECT_EQ(p.Label1, CR("Intake:\n# Vlvs: 2\nVlv Dia: 51.31mm\nLPS:96.4 @12.70\n10:22 am"));
     EXPECT_EQ(p.Label3, CR("Exhaust:\n# Vlvs: 1\nVlv Dia: 40.64mm\nLPS:70.8 @12.70\n03/14/2024"));
     EXPECT_EQ(p.Label6, CR("Preview  (max LPSs corrected to 71cm)\nHead #: H-1021"));
+}
+
+TEST_F(FilePreview, SwitchingBackToEnglishUnitsLeavesNothingMetric) {
+    MetricProgram();
+    app.prefs.HistCorrPres = 28;
+    PreviewTexts p = Preview(kFileTest, "Smith\\M-774");
+    EXPECT_EQ(p.Label1, CR("Intake:\n# Vlvs: 2\nVlv Dia: 34.00\nLPS:62.8 @ 12\n4:10 pm"));
+
+    // The pressure is still 28, but now in inches: 62.8 / .472 x Sqr(2.54) = 212.0
+    EnglishProgram();
+    p = Preview(kFileTest, "Smith\\M-774");
+    EXPECT_EQ(p.Label1, CR("Intake:\n# Vlvs: 2\nVlv Dia: 1.339\"\nCFM:212.0 @.472\n4:10 pm"));
+
+    // An English file directly after a converted one is shown as stored.
+    p = Preview(kFileTest, "Smith\\H-1021");
+    EXPECT_EQ(p.Label1, CR("Intake:\n# Vlvs: 2\nVlv Dia: 2.020\nCFM:204.4 @ .5\n10:22 am"));
+    EXPECT_EQ(p.Label3, CR("Exhaust:\n# Vlvs: 1\nVlv Dia: 1.600\nCFM:150.1 @ .5\n03/14/2024"));
+    EXPECT_EQ(p.Label6, CR("Preview  (max CFMs corrected to 28\")\nHead #: H-1021"));
 }
 
 TEST_F(FilePreview, MetricTestInTheEnglishProgramIsConverted) {
@@ -140,6 +166,13 @@
     // Only the diameter is converted, 1.940 x 25.4 = 49.28. The port volume is in cc in both unit
     // systems and stays 170.
     EXPECT_EQ(p.Label1, CR("Intake:\n# Vlvs: 2\nVlv Dia: 49.28mm\nPort CC: 170"));
+    // 1.500 x 25.4 = 38.10
+    EXPECT_EQ(p.Label3, CR("Exhaust:\n# Vlvs: 2\nVlv Dia: 38.10mm\nPort CC: 82"));
+
+    EnglishProgram();
+    p = Preview(kFileHead, "gm-462");
+    EXPECT_EQ(p.Label1, CR("Intake:\n# Vlvs: 2\nVlv Dia: 1.940\nPort CC: 170"));
+    EXPECT_EQ(p.Label3, CR("Exhaust:\n# Vlvs: 2\nVlv Dia: 1.500\nPort CC: 82"));
 }
 
 TEST_F(FilePreview, EngineFiles) {
@@ -155,6 +188,12 @@
     p = Preview(kFileEngine, "SBC-350", 1);
     // 101.60 mm, 88.39 mm, 349.8 x 16.39 = 5734 cc
     EXPECT_EQ(p.Label1, CR("Bore: 101.60mm\nStroke: 88.39mm\n# Cyl: 8\nC.R.: 9.5\nCCs: 5734"));
+    // The cam timing is in degrees in both unit systems.
+    EXPECT_EQ(p.Label3, CR("Int CL: 108\nInt Dur: 224\nExh CL: 114\nExh Dur: 230"));
+
+    EnglishProgram();
+    p = Preview(kFileEngine, "SBC-350", 1);
+    EXPECT_EQ(p.Label1, CR("Bore: 4.000\nStroke: 3.480\n# Cyl: 8\nC.R.: 9.5\nCID: 349.8"));
 }
 
 TEST_F(FilePreview, AnEngineWithoutACamExampleUsesItsSpecs) {
